The pack benchmark does not notice when its test content can't be built. If the temporary directory can't be created, the content files are given paths directly under the root directory. A pack that reads back too short or lacks an entry, or a zip that libzip fails to write, leads to out-of-bounds reads or meaningless data to measure. In these cases the program should stop with exit status 1 and one line on standard error saying what failed, even if the selected benchmarks don't need that part, and it should clean up its temporary directory. Successful runs should stay as they are.

The benchmark builds its input once, in the constructor of Fixture, and several steps there can fail without anyone looking at the result. The constructor of TempDir sets m_path only when mkdtemp succeeds, and otherwise it returns as if nothing had happened. The pack is copied into memory under a guard for a null FILE*, but what arrived is never checked. The libzip calls return a null pointer or a negative value on failure, and these values are either passed on to the next call or dropped.

The directory is the worst case. Suppose the temporary folder is not writable. Today mkdtemp returns null, m_path stays empty, and dir / "content.zip" evaluates to "/content.zip". A user without rights to the root directory gets a confusing failure later on. A user with those rights gets files in the root directory, and the destructor leaves them there because it skips an empty m_path. If the constructor of TempDir throws instead, no path is ever formed from an empty prefix. The emptiness test in the destructor then has no purpose, and the class comment that explains it has to change as well.

The pack copy has a similar problem. The code takes four bytes at offset 8 with memcpy, so it needs at least 12 bytes. If the read yields 5 bytes, memcpy reads past the end of the string. With the size test, the same 5 bytes give a message that the header can't be read. I also want the index position to lie between 12 and the last byte of the pack, because it closes the list of offsets by which the compressed data is cut out. A header whose position is still 0, for example, is rejected at that point.

The lookup where[item.name] hides a missing entry. The map's operator[] inserts the pair {0, 0} for an unknown name, so pack.substr(0, 0) adds an empty string to compressed, and the error probably shows up only later, as a wrong byte count with no name attached. Using find and throwing with the entry's name reports the fault where it occurs. For a name that is present, start and length are the same values as before.

For libzip, each failure needs its own cleanup. When zip_file_add fails, the source still belongs to the caller, so it is freed with zip_source_free, which also accepts the null pointer that a failed zip_source_buffer returns. When zip_close fails, the archive handle stays open, so zip_discard has to release it. The text from zip_strerror belongs to the handle, so I copy it into a std::string before discarding. A small lambda keeps this order in one place for the three failures that occur after the archive is open. A failed zip_open has no handle, so its message carries the err code instead.

How the program stops matters too. Calling std::exit directly inside the constructor of Fixture would be shorter, but the object would not be complete at that moment, so its TempDir would not be destroyed and the directory would stay on disk. Letting the exception escape from fixture() is no better, because it would have to travel through the benchmark library. Throwing in the constructor and catching in fixture() solves both: the finished members are destroyed before the handler runs, which removes the directory, and only then does the handler print the message and exit with status 1.

The handler catches std::exception. That also covers the error that temp_directory_path raises when the configured folder does not exist, which today ends the program as an uncaught exception. Whether the exceptions of the Qel classes derive from std::exception still has to be checked. If they do not, they pass through fixture() exactly as they do now.

One consequence is deliberate. A zip that can't be written now stops the whole program, even when the filter leaves the libzip benchmark out, since the fixture is built as a unit. A manual check should point TMPDIR at a folder without write permission and expect one line on standard error, status 1 and no files under the root. A second check on a nearly full temporary file system should confirm that no directory matching bench-packs- remains. An ordinary run should print the same kind of table as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,22 @@
   return s;
 }
 
-// Owns a fresh directory and removes it with its contents on destruction. An empty m_path means
-// none was created, and then nothing is removed.
+// Owns a fresh directory and removes it with its contents on destruction. The constructor throws
+// when the directory can't be created, so m_path is never empty.
 class TempDir {
  public:
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-packs-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the real name
     // is in pattern only after it succeeds.
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("can't create the temporary directory " + pattern);
+    m_path = pattern;
   }
   ~TempDir() {
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
   }
   std::string operator/(const char* name) const { return m_path + "/" + name; }
 
@@ -156,10 +158,14 @@
       for (size_t n; f && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) pack.append(buf.data(), n);
       if (f) std::fclose(f);
     }
+    if (pack.size() < 12) throw std::runtime_error("can't read the header of " + packPath);
     int32_t indexPosition;
     // The four bytes at offset 8 are taken in the host's byte order as the position of the index.
     // memcpy avoids an unaligned read.
     std::memcpy(&indexPosition, pack.data() + 8, 4);
+    // It ends the last entry's data, so it must lie behind the header and inside the bytes read.
+    if (indexPosition < 12 || static_cast<size_t>(indexPosition) >= pack.size())
+      throw std::runtime_error("wrong index position in " + packPath);
     Qel::ResourceFile reader(packPath.c_str());
     std::map<std::string, std::pair<int, int>> where;
     // The unique_ptr frees the list, not the entries it points to.
@@ -179,22 +185,37 @@
     // Follows the order of items, not of the pack, because readAllWithUncompress pairs
     // compressed[i] with items[i].
     for (const Item& item : items) {
-      auto [start, length] = where[item.name];
+      auto found = where.find(item.name);
+      if (found == where.end()) throw std::runtime_error(packPath + " has no entry " + item.name);
+      auto [start, length] = found->second;
       compressed.push_back(pack.substr(start, length));
     }
 
     zipPath = dir / "content.zip";
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) throw std::runtime_error("can't create " + zipPath + ": libzip error " + std::to_string(err));
+    auto zipFailed = [&](const std::string& what) {
+      // Copied first, because the text belongs to z.
+      std::string message = what + ": " + zip_strerror(z);
+      zip_discard(z);
+      throw std::runtime_error(message);
+    };
     for (const Item& item : items) {
       // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
       // zip_close, so items must stay unchanged until then.
       zip_source_t* src = zip_source_buffer(z, item.bytes.data(), item.bytes.size(), 0);
       zip_int64_t index = zip_file_add(z, item.name.c_str(), src, ZIP_FL_OVERWRITE);
-      zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 9);
-    }
-    // The compression and the writing happen here.
-    zip_close(z);
+      if (index < 0) {
+        // libzip takes the source over only when the file was added.
+        zip_source_free(src);
+        zipFailed("can't add " + item.name + " to the zip");
+      }
+      if (zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 9) != 0)
+        zipFailed("can't set the compression of " + item.name);
+    }
+    // The compression and the writing happen here. A failed call leaves z open.
+    if (zip_close(z) != 0) zipFailed("can't write " + zipPath);
 
     std::vector<Item> small;
     // Contents of 32 to 95 bytes keep the data small beside the number of names. The last name,
@@ -209,9 +230,15 @@
 
 Fixture& fixture() {
   // Built on the first call and shared by the benchmarks and main. Its destruction at program exit
-  // removes the temporary directory.
-  static Fixture f;
-  return f;
+  // removes the temporary directory. When building fails, the members made so far are destroyed
+  // before the handler runs, so the directory is removed in that case too.
+  try {
+    static Fixture f;
+    return f;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "can't build the benchmark content: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 // Each returns the bytes read, or 0 on a failure.
